A file or folder whose full Windows path reaches MAX_PATH counts as missing: FileSystem::kind answers Other, list fails and readStart reads nothing, so deeply nested music cannot be added. Such paths should work like shorter ones, with listed names keeping their usual form.

kind, list and readStart hand Windows the name just as wideName yields it. Without the `\\?\` prefix, GetFileAttributesW and FindFirstFileW refuse a path of MAX_PATH (260) units or more, unless the process has opted into long paths. In kind the refusal becomes Kind::Other, and in list it becomes false. The playlist code relies on these answers to accept tracks and walk folders, so it treats such a file as absent.

I want one helper that turns a name into a form Windows opens at that length, applied just before the system calls. The prefix switches off normalisation, so relative parts and forward slashes must be resolved first. FileSystem::absolute already does that through GetFullPathNameW. Measuring the full form also covers a short relative name under a deep current folder. A share needs `\\?\UNC\` instead, and a name already starting with `\\?\` or `\\.\` must stay as it is. Prefixing inside absolute would be simpler, but the prefix would then leak into names the player keeps and shows.

In list it is the search pattern that has to be converted, not the folder, because the added `\*` can cross the limit by itself. Take a folder of 259 units, `C:\music\` plus a 250-unit name. kind already answers Folder, but the pattern has 261 units, so list returns false. With the helper the pattern becomes `\\?\C:\music\…\*` and the listing succeeds. Entries are still built from the plain prefix, so `a.mp3` inside comes back as a 265-unit name starting with `C:\music\`. kind answers Other for that name now, and ReadableFile once it is converted, provided the file can be opened.

kind should keep running isDeviceName on the unconverted name, so that check sees what it sees today. openForReading will receive the prefixed form, and I still have to check that it accepts `\\?\C:\…`; it probably does, since its contract singles out only the GLOBALROOT names of that family. A test should create a folder of 259 units through the prefix, list it, and check both kind and readStart on a file inside. It should also check that the listed name carries no prefix.

@@ -25,6 +25,16 @@
         return {};
     const size_t server = name.find_first_of(L"\\/", 2);
     return server == std::wstring::npos ? name : name.substr(0, name.find_first_of(L"\\/", server + 1));
+}
+
+// The name as Windows opens it at any length: one whose full form has MAX_PATH units or more needs "\\?\"
+// (for a share "\\?\UNC\") before that form. A shorter one, or one that starts with "\\?\" or "\\.\", as it is.
+std::wstring openableName(const std::wstring& name)
+{
+    const std::wstring full = wideName(FileSystem::absolute(nameFromWide(name)));
+    if (full.size() < MAX_PATH || full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return name;
+    return isSeparator(full[0]) ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
 }
 
 // The regular file's first `most` bytes; cut when it holds more.
@@ -92,9 +102,10 @@
 
 FileSystem::Kind FileSystem::kind(const std::string& path)
 {
-    const std::wstring name = wideName(path);
-    if (name.empty() || WindowsFileOpen::isDeviceName(name))
+    const std::wstring plain = wideName(path);
+    if (plain.empty() || WindowsFileOpen::isDeviceName(plain))
         return Kind::Other;
+    const std::wstring name = openableName(plain);
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return Kind::Other;
@@ -117,7 +128,8 @@
         return false;
     const std::wstring prefix = isSeparator(path.back()) ? path : path + L'\\';
     WIN32_FIND_DATAW entry = {};
-    const HANDLE find = FindFirstFileW((prefix + L'*').c_str(), &entry);
+    // Only the pattern is converted: the names given back stay in the form of `folder`.
+    const HANDLE find = FindFirstFileW(openableName(prefix + L'*').c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_NOT_FOUND; // an empty folder of a drive's root
     do {
@@ -139,7 +151,7 @@
 {
     bytes.clear();
     cut = false;
-    const HANDLE file = WindowsFileOpen::openForReading(wideName(path));
+    const HANDLE file = WindowsFileOpen::openForReading(openableName(wideName(path)));
     if (file == INVALID_HANDLE_VALUE)
         return false;
     const bool read = readUpTo(file, most, bytes, cut);
